GetKeyValue does too many jobs in one body: it opens and queries the key, looks after the close, clears the caller's string on failure and turns the stored bytes into text. Closing the key and clearing the result are each written out in two places, and text is prepared with the key still open, even for numbers that never use it. Please restructure it so that reading a value and converting it are separate steps, and the key is released as soon as the query returns. Callers must get the same results as today for strings, numbers, other types and failed reads.

GetKeyValue currently mixes three concerns. It talks to the registry through openKey, queryValue and closeKey. It manages the caller's value, which has to be empty after a failure. It also decides what the stored bytes mean for registry::String and registry::Number. None of these is hard, but they are interleaved, so a change to one of them means checking the other two.

The repetition shows where this hurts. value.clear() appears in the branch for a failed open and again in the branch for a failed query or a bad length. closeKey appears in that second branch and again just before the final return. Any further early return placed after the open would need its own copy of both. The code is correct today because each exit is written carefully, and I want a structure where that care is needed only once.

There is also an ordering problem. The string named cut is built before the type is looked at, and it is built while the key is open. For a number it is simply discarded, and if its allocation threw, closeKey would be skipped. Once queryValue has returned, the bytes are in a local array and nothing more is needed from the key. I can therefore close it on the very next line, before checking the result. That covers both the success and the failure of the query with a single call. A queryValue that itself threw would still leave the key open, as it does now, but the interface reports errors through its return code, so I do not design for that.

The split I choose is one internal function, ReadBytes, that returns the raw bytes and sets the type, and another, ToText, that turns a type and its bytes into text. GetKeyValue keeps its signature and joins the two. It becomes the one function of the three that touches value, so the clearing happens in a single branch. I considered a small guard class that closes the key in its destructor. It would work, but it adds a type with deleted copy operations to protect a stretch of code that shrinks to one call, so closing directly is simpler.

Both helpers return std::optional<std::string>, and for ToText the distinction matters. A string value holding a single NUL byte has a valid text, which is the empty string, and value must become empty. A value of some other type has no text, and value must stay as it was while GetKeyValue still returns true. Returning a plain empty string for both would merge these cases and overwrite the caller's string in the second one. The same applies to a number with fewer than 4 bytes, which currently matches neither branch and so leaves value alone. ToText returns std::nullopt for it.

Take a value of type registry::Number with the bytes 1, 2, 0, 0. The present code first builds cut from the leading three bytes, because the last byte is zero, then ignores it and stores "513" in value. In the new code ReadBytes closes the key and returns all four bytes, ToText computes 1 + 512, and GetKeyValue moves "513" into value. For a string stored as C:\Info with its closing NUL, the length is 8. Both versions drop exactly the last byte and give the seven characters C:\Info.

The length check has to stay ahead of the copy. Above 1024 the std::string constructor would read past the array, so ReadBytes rejects that length before building anything. A length of 0 is rejected there as well, and this is what makes bytes.back() safe in ToText, which has no check of its own. The existing comment explains the check through length - 1 wrapping round, and that expression goes away, so the comment must describe the new reasons instead.

Little else has to move. The helpers belong in the unnamed namespace, so the declared interface is unaffected. The <optional> header is needed, and I include <utility> too because std::move is used here. The about box reaches this code through StartSysInfo, while the tests also call GetKeyValue directly, so its return value and its treatment of value are the contract to preserve.

A test should pin down the cases where the two helpers meet. With a value preset to some text, a failed open, a failed query, a length of 0 and a length above 1024 should each return false and empty it. An unsupported type and a three-byte number should return true and leave the preset text. A lone NUL stored as a string should return true and give an empty string. A fake registry can also count calls and confirm one closeKey for each successful openKey, and none when the open fails.

@@ -7,6 +7,8 @@
 #include "sys_info.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace quindo {
 
@@ -23,42 +25,58 @@
 constexpr Lookup ToolFolder{"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"};
 constexpr char ToolFile[] = "\\MSINFO32.EXE";
 
+// Reads the stored bytes of one value, at least one and at most BufferLength, and sets their type.
+// Empty when the key or the value cannot be read, or the length is outside those bounds.
+std::optional<std::string> ReadBytes(registry::Registry& registry, registry::RootKey root, const std::string& keyPath,
+                                     const std::string& valueName, std::uint32_t& type)
+{
+    registry::KeyHandle key = 0;
+    // Reading needs read rights only; asking for more fails for a standard user.
+    if (registry.openKey(root, keyPath, 0, registry::KeyRead, key) != registry::Success)
+        return std::nullopt;
+
+    std::array<char, BufferLength> buffer{};
+    std::uint32_t length = BufferLength;
+    const long result = registry.queryValue(key, valueName, type, buffer.data(), length);
+    registry.closeKey(key);
+    // The length is checked before the bytes are copied: above 1024 the copy would run past the
+    // array, and with 0 ToText would have no last byte to look at.
+    if (result != registry::Success || length == 0 || length > BufferLength)
+        return std::nullopt;
+    return std::string(buffer.data(), length);
+}
+
+// The text of a value read by ReadBytes. Empty for a type that has no text here, and for a number
+// of fewer than 4 bytes; a string without characters is a text all the same.
+std::optional<std::string> ToText(std::uint32_t type, const std::string& bytes)
+{
+    // A string stored with its closing NUL loses exactly that NUL.
+    if (type == registry::String)
+        return bytes.substr(0, bytes.back() == '\0' ? bytes.size() - 1 : bytes.size());
+    if (type == registry::Number && bytes.size() >= 4) {
+        // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended over
+        // the higher bytes.
+        const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+        // The lowest byte comes first: bytes 1, 2, 0, 0 give 1 + 512, returned as "513".
+        return std::to_string(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool GetKeyValue(registry::Registry& registry, registry::RootKey root, const std::string& keyPath,
                  const std::string& valueName, std::string& value)
 {
-    registry::KeyHandle key = 0;
-    // Reading needs read rights only; asking for more fails for a standard user.
-    if (registry.openKey(root, keyPath, 0, registry::KeyRead, key) != registry::Success) {
+    std::uint32_t type = 0;
+    const std::optional<std::string> bytes = ReadBytes(registry, root, keyPath, valueName, type);
+    if (!bytes) {
         value.clear();
         return false;
     }
-
-    std::array<char, BufferLength> buffer{};
-    std::uint32_t length = BufferLength;
-    std::uint32_t type = 0;
-    const long result = registry.queryValue(key, valueName, type, buffer.data(), length);
-    // The length is checked before the buffer is indexed: with 0, length - 1 would wrap round to a
-    // huge index, and above 1024 the text would run past the array.
-    if (result != registry::Success || length == 0 || length > BufferLength) {
-        value.clear();
-        registry.closeKey(key);
-        return false;
-    }
-
-    // A string stored with its closing NUL loses exactly that NUL.
-    std::string cut(buffer.data(), buffer[length - 1] == '\0' ? length - 1 : length);
-    if (type == registry::String) {
-        value = std::move(cut);
-    } else if (type == registry::Number && length >= 4) {
-        // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended over
-        // the higher bytes.
-        const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[i])); };
-        // The lowest byte comes first: bytes 1, 2, 0, 0 give 1 + 512, stored as "513".
-        value = std::to_string(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
-    }
-    registry.closeKey(key);
+    // A value without a text was still read, and leaves `value` as it was.
+    if (std::optional<std::string> text = ToText(type, *bytes))
+        value = std::move(*text);
     return true;
 }
 
